The schematic tool's tests change an object but do not check undoing that change with the tool. Cover an open pin made scalar again after widening, and an instance, net and pin given their old names back. A stale row or a journal that cannot replay such a round trip would otherwise go unnoticed.

The width test ends once the open pin IN of U1 is a bus. After `kx::schematic pinwidth U1 IN 1 0`, it expects the pin grid to contain ": IN<1..0> |" and not ": IN |". That pins the step from scalar to bus, but says nothing about the step back. A grid that builds the bus row correctly and then keeps it after the pin becomes scalar would still pass. Renames carry a similar risk: when an object returns to its earlier name, a grid or lookup that remembers the intermediate name can go wrong even though each single rename looks right.

For the width I continue the existing test, because the pin grid of U1 is already open there with the bus row in it. `pinwidth U1 IN -1 -1` uses the database's notation for a scalar pin, and IN is still unconnected, which `changeInstTermWidth` requires. The present lines finish with ": IN<1..0> |" in the grid. The new ones go on to expect "1" from the command, then ": IN |" present and ": IN<1..0> |" absent. Checking both matters, since a leftover bus row beside a new scalar row is the likely failure.

For the names I prefer one separate test with the signal grid of N1 open throughout. It takes U1 to U9 and back, N1 to NEWN and back, and OUT to OUT2 and back, and requires "1" from each step, so a failure names the edit that caused it. The grid must then be titled "N1" again and have a row with U1 and OUT. Splitting this into three tests would repeat the same setup for little gain.

The replay needs some care. After pure round trips the design probably matches the one it started from, so comparing snapshots alone could pass even if the journal held none of the renames. I therefore finish by giving U1 OUT the type bidirectional under its restored name. That leaves a lasting difference which the replay must reproduce, and it can only be applied if U1 and OUT are found again. `ReplayedSnapshot` also requires every journal line to be taken, so a missing first half of a rename should show up as a refusal. It stops the host, so the session's snapshot is taken before it.

@@ -61,6 +61,11 @@
     const std::string pins = Run("kx::window ccp");
     EXPECT_TRUE(Contains(pins, ": IN<1..0> |")) << pins;
     EXPECT_FALSE(Contains(pins, ": IN |")) << pins;
+    // Made scalar again there, it has its scalar row back.
+    EXPECT_EQ(Run("kx::schematic pinwidth U1 IN -1 -1"), "1");
+    const std::string narrowed = Run("kx::window ccp");
+    EXPECT_TRUE(Contains(narrowed, ": IN |")) << narrowed;
+    EXPECT_FALSE(Contains(narrowed, ": IN<1..0> |")) << narrowed;
 }
 
 TEST_F(SchematicEdits, ANetRenamedThereIsRenamedInTheGridsThatShowIt) {
@@ -160,6 +165,21 @@
     EXPECT_TRUE(Contains(Run("kx::window ccp"), "\n  @:D2<2>\n")) << Run("kx::window ccp");
 }
 
+// Old names given back there are shown again, a later edit finds the objects by them, and the journal
+// replays the whole way there and back.
+TEST_F(SchematicEdits, OldNamesGivenBackThereAreShownAgainAndReplayed) {
+    ASSERT_TRUE(Open());
+    ASSERT_EQ(Run("kx::show slp N1"), "1");
+    for (const char* edit : {"instance U1 U9", "instance U9 U1", "net N1 NEWN", "net NEWN N1", "pin U1 OUT OUT2",
+                             "pin U1 OUT2 OUT", "pintype U1 OUT bidirectional"})
+        ASSERT_EQ(Run(std::string("kx::schematic ") + edit), "1") << edit;
+    const std::string grid = Run("kx::window ccp");
+    EXPECT_TRUE(Contains(grid, "CKXSignalDetailsGridWnd \"N1\"")) << grid;
+    EXPECT_TRUE(Contains(grid, " | U1 | U1 | OUT |  | Bidirectional |")) << grid;
+    const std::string session = Snapshot();
+    EXPECT_EQ(ReplayedSnapshot("tool"), session);
+}
+
 // An edit that gives the design what it has already changes nothing: it answers 0 with KXPANE-760,
 // leaves the document unmodified and writes no journal line.
 TEST_F(SchematicEdits, AnEditThatChangesNothingAnswersZeroAndJournalsNothing) {
